The hand-over of prepared work in the background save is written out separately for the calendar save, the kept copy after a take-over and the numbered backup. Each has its own copy of the code that locks, moves the value out and leaves nothing behind. The calendar save also carries a separate flag that repeats whether a job is waiting, and it must be kept in step by hand. Please bring these three hand-overs under one shared mechanism, so that the locking rule is stated once and the waiting state cannot disagree with the job itself. Saving, backup and exit behaviour must stay as they are.

Three values are prepared on the GUI thread and picked up later: `preparedDataSave`, `preparedKeptCopy` and `preparedNumberedBackup`. Each is a bare `std::optional` at namespace scope, and each has its own take function that locks `handOverMutex` and exchanges the optional with `std::nullopt`. `takePreparedKeptCopy` and `takePreparedNumberedBackup` are the same function apart from the type and the variable. The storing side repeats the pattern too, with a lock and an assignment in each prepare function.

The calendar save has one thing more, the atomic `isDataSavePrepared`. It says whether `preparedDataSave` holds a job, which the optional knows already. `takePreparedDataSave` has to clear it and `prepareBackgroundDataSave` has to set it, both by hand. The present lines do this correctly, so there is no wrong result to repair. The weakness is that any new code which stores or drops a job must remember the second variable. A forgotten clear would make `prepareBackgroundDataSave` return early although no job is waiting.

The cause is that nothing ties an optional to its mutex. The declarations do not say that `handOverMutex` guards these three values, and a reader has to infer it from the functions. I therefore want a small type that owns the optional and is the one way to reach it. `HandOverSlot<T>` gets `put`, `take` and `isFilled`, and each of them locks for itself. The private member then makes unlocked access impossible outside the class.

A smaller step would be one function template that takes a reference to an optional. It would merge the three take functions, but the storing side would still lock by hand and the extra flag would have to stay. A mutex inside each slot would also work. I keep the shared `handOverMutex`, because the critical sections only move or inspect a value, and the three hand-overs already share that lock today. Separate locks would gain nothing here.

`put` takes a `std::optional<T>` rather than a `T`. `prepareKeptCopyUpdate` returns an optional that is empty when the copy is not behind, and the present code assigns that empty value over whatever was there. Passing the optional straight through keeps this. It also gives a plain way to drop a waiting value, `put(std::nullopt)`, which fits `resetBackgroundSaveState` and the stale backup paths. The argument is evaluated before `put` runs, so `prepareKeptCopyUpdate` and `takeNumberedBackupJob` still do their work outside the lock.

The lock in `prepareBackgroundDataSave` needs the most care. Today one `lock_guard` covers the reset of `preparedNumberedBackup`, the refusal branch with `holdDataSaves`, and the storing of the new job. The slots lock for themselves and `std::mutex` is not recursive, so this outer lock has to go, otherwise `put` would lock a mutex that its own thread holds. The two steps then become two short critical sections instead of one.

That opens a moment in which the timer thread can see the numbered backup slot empty and the calendar job not yet stored. I consider it harmless. A tick that finds no backup job at most asks for one again, and a tick that finds no calendar job picks it up at a later tick. The backup paths that became stale are still dropped before the new job can be taken, and they are dropped on the refusal path as well, because that step stays ahead of the `if (!job)` check.

In `prepareNumberedBackup`, `isNumberedBackupRequested = false` currently happens under the lock, after the job is stored. I keep the order and let the flag be cleared just after `put` returns. `rotateNumberedBackupsWhenPrepared` exchanges that flag outside the lock already, so the lock never joined the two from its side. Clearing the flag first would be worse, since a tick could then find the slot empty and post a second request while the first is still being answered.

Take a calendar with changes, no job waiting, and a `prepareEventSave` that returns a job. Under the present lines `preparedDataSave` is filled and `isDataSavePrepared` becomes true. A second call to `prepareBackgroundDataSave` before the next tick returns at the first condition, and `isDataSaveAwaited` gives true through the last operand. Under the new lines the job goes into the slot, `isFilled()` gives true, and both functions answer the same. Once the job has been taken, the old flag is false and `isFilled()` is false.

Now take `finishPreparedSavesAfterStop(false)` with a calendar job and a kept copy waiting. Today both are taken and neither is written, because `i_write` is false. With the slots, `take()` still runs in the initialiser before the condition is tested, so both are emptied and dropped in the same way. The exit passes this value when the user chose to end without saving, so the taking must not come to depend on `i_write`.

One small difference remains: asking whether a job waits now takes the mutex instead of reading an atomic. In `isDataSaveAwaited` it is the last operand, so it is reached only when the data want saving, `dataSaveMode` is not 0 and no request is open. The remaining user of `handOverMutex` is probably the poster of GUI calls. It still has to be checked that it does not run a posted call while holding that lock.

The existing tests for the background save and the exit should pass unchanged, since no declared function changes. The cases worth pinning are that a second prepare before a tick does not replace the waiting job, that a refused prepare still drops earlier backup paths, and that `resetBackgroundSaveState` leaves all three slots empty. The last one matters between tests, where a leftover job would hold a pointer to a document that is probably gone by then.

@@ -38,19 +38,46 @@
 
 std::mutex handOverMutex;
 GuiCallPoster guiCallPoster;
-std::optional<PreparedDataSave> preparedDataSave;
-std::atomic<bool> isDataSavePrepared{false};
+
+// What the GUI thread prepared, at most one at a time, until it is taken. Each call locks
+// handOverMutex itself: the caller must not hold it.
+template <typename T>
+class HandOverSlot {
+public:
+    // Replaces what is there; std::nullopt empties the slot.
+    void put(std::optional<T> i_prepared)
+    {
+        const std::lock_guard lock(handOverMutex);
+        prepared = std::move(i_prepared);
+    }
+    // Leaves the slot empty.
+    std::optional<T> take()
+    {
+        const std::lock_guard lock(handOverMutex);
+        return std::exchange(prepared, std::nullopt);
+    }
+    bool isFilled() const
+    {
+        const std::lock_guard lock(handOverMutex);
+        return prepared.has_value();
+    }
+
+private:
+    std::optional<T> prepared;
+};
+
+HandOverSlot<PreparedDataSave> preparedDataSave;
 // A request is posted to the GUI thread and not yet answered.
 std::atomic<bool> isDataSaveRequested{false};
 std::atomic<bool> isKeptCopyRequested{false};
 // The copy of what a run made read-only by a take-over holds, taken on the GUI thread.
-std::optional<KeptCopyUpdate> preparedKeptCopy;
+HandOverSlot<KeptCopyUpdate> preparedKeptCopy;
 std::atomic<bool> isSettingsSaveRequested{false};
 // The settings' texts are taken and wait to be written.
 std::atomic<bool> isSettingsSnapshotReady{false};
 // The paths of a numbered backup, asked of the GUI thread and taken there.
 std::atomic<bool> isNumberedBackupRequested{false};
-std::optional<NumberedBackupJob> preparedNumberedBackup;
+HandOverSlot<NumberedBackupJob> preparedNumberedBackup;
 // A save that failed or could not be prepared holds further tries back until a change newer than
 // this count comes, or dataSaveTicks ticks have passed. Saves the user put off wait for a change
 // alone.
@@ -99,14 +126,6 @@
 bool isDataSaveWanted()
 {
     return !isReadOnlyDataMode && isEventDataModified && !isEventFileLoadIncomplete;
-}
-
-std::optional<PreparedDataSave> takePreparedDataSave()
-{
-    const std::lock_guard lock(handOverMutex);
-    std::optional<PreparedDataSave> taken = std::exchange(preparedDataSave, std::nullopt);
-    isDataSavePrepared = false;
-    return taken;
 }
 
 // GUI thread: tells the user about the result, a failing save once until one works.
@@ -145,24 +164,18 @@
 // last save then); true when there was something.
 bool writePreparedData()
 {
-    std::optional<PreparedDataSave> prepared = takePreparedDataSave();
+    std::optional<PreparedDataSave> prepared = preparedDataSave.take();
     if (!prepared)
         return false;
     writePreparedDataSave(std::move(*prepared), true);
     return true;
 }
 
-std::optional<KeptCopyUpdate> takePreparedKeptCopy()
-{
-    const std::lock_guard lock(handOverMutex);
-    return std::exchange(preparedKeptCopy, std::nullopt);
-}
-
 // Writes the copy the GUI thread took; the next follows after the autosave's interval, as after a
 // save, also when this one failed (the close or the end tells of a copy that cannot be written).
 bool writePreparedKeptCopy()
 {
-    const std::optional<KeptCopyUpdate> update = takePreparedKeptCopy();
+    const std::optional<KeptCopyUpdate> update = preparedKeptCopy.take();
     if (!update)
         return false;
     writeKeptCopyUpdate(*update);
@@ -177,9 +190,7 @@
     isKeptCopyRequested = false;
     if (reminderCheckRunning)
         return;
-    std::optional<KeptCopyUpdate> update = prepareKeptCopyUpdate();
-    const std::lock_guard lock(handOverMutex);
-    preparedKeptCopy = std::move(update);
+    preparedKeptCopy.put(prepareKeptCopyUpdate());
 }
 
 bool writePreparedSettings()
@@ -197,25 +208,17 @@
     return true;
 }
 
-std::optional<NumberedBackupJob> takePreparedNumberedBackup()
-{
-    const std::lock_guard lock(handOverMutex);
-    return std::exchange(preparedNumberedBackup, std::nullopt);
-}
-
 // GUI thread: the paths of the numbered backup that the thread makes at its next tick.
 void prepareNumberedBackup()
 {
-    NumberedBackupJob job = takeNumberedBackupJob();
-    const std::lock_guard lock(handOverMutex);
-    preparedNumberedBackup = std::move(job);
+    preparedNumberedBackup.put(takeNumberedBackupJob());
     isNumberedBackupRequested = false;
 }
 
 // Rotates the numbered backups with the paths the GUI thread took, or asks for them.
 void rotateNumberedBackupsWhenPrepared()
 {
-    if (std::optional<NumberedBackupJob> job = takePreparedNumberedBackup())
+    if (std::optional<NumberedBackupJob> job = preparedNumberedBackup.take())
         rotateNumberedBackups(*job);
     else if (!isNumberedBackupRequested.exchange(true))
         postToGuiThread(prepareNumberedBackup);
@@ -280,21 +283,19 @@
     isDataSaveRequested = false;
     // A reminder check is writing its answers, or the settings save asks about a full drive: the
     // request comes again at the next tick, unheld, and no second box covers the first.
-    if (currentDoc == nullptr || !isDataSaveWanted() || isDataSavePrepared || reminderCheckRunning ||
+    if (currentDoc == nullptr || !isDataSaveWanted() || preparedDataSave.isFilled() || reminderCheckRunning ||
         isDiskFullQuestionOpen())
         return;
     std::optional<EventSaveJob> job = currentDoc->prepareEventSave();
-    const std::lock_guard lock(handOverMutex);
     // The calendar file may have moved to another drive with this save: paths taken before are stale.
-    preparedNumberedBackup.reset();
+    preparedNumberedBackup.put(std::nullopt);
     if (!job) {
         // Refused (a full drive, a lost lock, an incomplete load): not again at every tick.
         if (!isEventSaveRunning)
             holdDataSaves(isEventDataModified.getChangeCount());
         return;
     }
-    preparedDataSave = PreparedDataSave{currentDoc, std::move(*job)};
-    isDataSavePrepared = true;
+    preparedDataSave.put(PreparedDataSave{currentDoc, std::move(*job)});
 }
 
 void prepareBackgroundSettingsSave()
@@ -308,7 +309,7 @@
 {
     if (isEventSaveRunning)
         return true;
-    return isDataSaveWanted() && (dataSaveMode == 0 || isDataSaveRequested || isDataSavePrepared);
+    return isDataSaveWanted() && (dataSaveMode == 0 || isDataSaveRequested || preparedDataSave.isFilled());
 }
 
 bool isSettingsSaveAwaited()
@@ -325,9 +326,9 @@
 
 void finishPreparedSavesAfterStop(bool i_write)
 {
-    if (std::optional<PreparedDataSave> prepared = takePreparedDataSave(); prepared && i_write)
+    if (std::optional<PreparedDataSave> prepared = preparedDataSave.take(); prepared && i_write)
         writePreparedDataSave(std::move(*prepared), false);
-    if (const std::optional<KeptCopyUpdate> kept = takePreparedKeptCopy(); kept && i_write)
+    if (const std::optional<KeptCopyUpdate> kept = preparedKeptCopy.take(); kept && i_write)
         writeKeptCopyUpdate(*kept);
     if (isSettingsSnapshotReady.exchange(false) && thePersistent != nullptr) {
         thePersistent->writeSettingsSnapshot();
@@ -343,14 +344,14 @@
     settingsSaveTickCount = 0;
     dataSaveMode = 1;
     settingsSaveMode = 1;
-    takePreparedDataSave();
-    takePreparedKeptCopy();
+    preparedDataSave.put(std::nullopt);
+    preparedKeptCopy.put(std::nullopt);
     isDataSaveRequested = false;
     isKeptCopyRequested = false;
     isSettingsSaveRequested = false;
     isSettingsSnapshotReady = false;
     isNumberedBackupRequested = false;
-    takePreparedNumberedBackup();
+    preparedNumberedBackup.put(std::nullopt);
     heldUpToChangeCount = noHold;
     isDataSaveFailureTold = false;
 }
